After a page is drawn, checking whether the queue took the job fetches the user's whole job history for that queue, so printing gets slower as finished jobs pile up. Confirming a job that is still waiting or printing should avoid that cost, with the same print results as today.

Once the painter has ended, printImage calls newestJob, which asks cupsGetJobs for CUPS_WHICHJOBS_ALL and takes the largest id. That list holds this user's finished jobs for the queue as well as the current ones, so its length follows however much history the CUPS server keeps. The caller waits for all of it, although the question is only whether one id above *before exists. Just after printing, that job is most likely still pending or processing, so it is also in the much shorter active list.

I therefore let newestJob take the set of jobs to look at and ask for CUPS_WHICHJOBS_ACTIVE first after printing. The full list remains the fallback when the active answer is missing or holds nothing newer than *before. Using the active list for the earlier reading too would be wrong: a finished job can have a higher id than a held one, and a baseline that missed it could make a later full list look like a new arrival. The parameter therefore defaults to CUPS_WHICHJOBS_ALL, so a call that names no set still reads everything.

Suppose *before is 412 and our page becomes job 413. Today the full history is fetched, the newest id is 413 and the result is Printed. With the new order the active list alone gives 413, and the history is not fetched a second time. If job 413 finishes before we ask, the active list may be empty and give 0, so the full list is read, gives 413, and the result is still Printed. If the queue refuses the page, the active list gives 0 and the full list gives 412, so the result is Refused as now.

The order of the two queries matters, because a job that finishes between them has left the active list but is found in the full one. The price is one extra short query for a refused or already finished job. Tests should pin down three cases: a newer active job gives Printed without a second full listing, a newer job found only among the finished ones gives Printed, and an older held job with nothing newer gives Refused. That probably needs a stand-in for the CUPS calls.

@@ -40,9 +40,11 @@
     return calls;
 }
 
-// The newest of this user's jobs that CUPS knows for the queue, finished ones included (0 for none), or
-// nullopt when CUPS does not answer for it. Job ids only grow, so a newer one after printing is our page.
-std::optional<int> newestJob(const QString& printerName) {
+// The newest of this user's jobs that CUPS knows for the queue (0 for none), or nullopt when CUPS does not
+// answer for it. Job ids only grow, so a newer one after printing is our page. Finished jobs are included
+// unless whichJobs asks for the active ones alone; an active job can be older than a finished one, so
+// only the full list tells the newest of all.
+std::optional<int> newestJob(const QString& printerName, int whichJobs = CUPS_WHICHJOBS_ALL) {
     const CupsJobCalls& cups = cupsJobCalls();
     if (cups.getJobs == nullptr || cups.freeJobs == nullptr) {
         return std::nullopt;
@@ -50,7 +52,7 @@
     // An instance ("queue/instance") prints on its queue.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     cups_job_t* jobs = nullptr;
-    const int count = cups.getJobs(&jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cups.getJobs(&jobs, queue.constData(), 1, whichJobs);
     if (count < 0) {
         return std::nullopt;
     }
@@ -94,7 +96,13 @@
     if (!painter.end()) {
         return PrintResult::Failed;
     }
-    const std::optional<int> after = newestJob(printer.printerName());
+    // Our job is usually still waiting or printing, and the list of such jobs is short, while the finished
+    // ones can be many. The full list is read only when the short one has no newer job: ours was refused,
+    // or has finished already.
+    std::optional<int> after = newestJob(printer.printerName(), CUPS_WHICHJOBS_ACTIVE);
+    if (!after || *after <= *before) {
+        after = newestJob(printer.printerName());
+    }
     return after && *after > *before ? PrintResult::Printed : PrintResult::Refused;
 }
 
